The recovery benchmark gives each engine a single recall figure over all the deleted rows that survive. When that figure drops, nobody can tell whether the loss is in a wholly deleted chat, a deleted group, single deletions in a chat that still exists, long messages or messages without text. Please also print recall separately for those kinds of row, for both engines: all five kinds in the real-schema case, and deleted versus kept chats in the 18-column case. The overall recall figure must keep its meaning and its place in the output.

The score routine computes one recall number. It walks `truth.surviving`, counts the keys found in `t.hits`, and uses that count for the whole case. The set is a plain collection of keys, so by the time scoring happens nothing in it says what sort of row a key stood for. A regression that only touches one sort of row is diluted by all the others.

An example shows how much that hides. Say 200 rows survive and an engine hits 190 of them, so recall reads 95.00 % (190/200). Suppose 120 of those rows are in kept chats with 119 hits, 50 are in a deleted chat with 50 hits, and 30 are in a deleted group with 21 hits. Under the present lines only the 95.00 % appears. With the breakdown, the same run also shows 99.17 % (119/120), 100.00 % (50/50) and 70.00 % (21/30), which points straight at the group.

The knowledge needed for the split is already there when each case builds its truth. The traffic builder reports which chat keys were deleted and which of those were groups, and it marks each message that is too long for one page. An empty text on a message means media without text. The sample builder gives each row's chat, and the case knows which chat was deleted whole. So the natural place to sort keys is where the truth is filled in, and scoring only has to count.

I store the split in `Truth` as `parts`, a map from a readable name to a set of keys. The alternative is to add flags to `Expected` and have the scorer classify rows itself. That would force the 18-column case to set flags for things it doesn't know, and the scorer would need to understand what each case can tell apart. With named sets, a case lists only the parts it has, and the scorer prints whatever it is given.

The counting loop is now needed more than once, so I move it into `recalledOf`, which takes the wanted keys and the hit keys. Overall recall becomes `recalledOf(truth.surviving, t.hits)`, which is the same count as before. Using one function for the total and the parts also means the two can't drift into different definitions of a recalled row.

In the real-schema case I sort the rows right after `truth.deletedChats` is filled, because the choice between a deleted and a kept chat depends on it. The pass goes over `traffic->deleted` and skips any stanza id that isn't in `truth.surviving`, so rows whose bytes are gone stay out of the parts just as they stay out of the total. Group membership has to be tested before `truth.deletedChats`, since the deleted groups are among the deleted chats and would otherwise be filed as ordinary ones.

The parts are not all disjoint, and the comment on the field has to say so. In the real-schema case, "deleted group", "deleted chat" and "kept chat" divide the surviving messages between them, while "too long for a page" and "without text" cut across that division. A long message in a deleted group therefore counts in two parts. The names also describe what became of the chat, not the exact statement that removed the row: a message deleted singly from a chat that is later deleted whole is filed under the deleted chat.

The 18-column case keys rows by text and second, so two rows can share a key. If "hi" at second 1700000000 survives in chat 2 and also in chat 3, `truth.surviving` holds "hi|1700000000" once, but the key enters both "deleted chat" and "kept chat". The two parts then add up to one more than the total. I accept that: a hit on the key can't say which row it was, and the total already has that limit. Only rows with text are filed, because the insertion sits inside the existing check on `row.text`.

Empty parts need no special treatment. A part comes into being when its first key is inserted, so `share` never sees a part of size zero, and a kind with no surviving rows is simply absent instead of showing a misleading 100 %. The map keeps the names sorted, so the order is stable from run to run and between the engines, which makes two outputs easy to compare side by side.

The new figures go on lines of their own after the existing block, one line per part, so the first lines of each engine's output stay as they are. The opening comment lists what the benchmark prints, so it needs to mention the split too. What is worth checking on a run is that the real-schema parts for deleted groups, deleted chats and kept chats add up to the overall numerator and denominator for each engine, and that the 18-column case shows only the deleted and kept parts.

@@ -5,7 +5,9 @@
 // older 18-column shape from the sample builder; and the real database
 // untouched, where nothing may come back. For the schema engine (the scan
 // stage) and the pattern engine it prints recall of the deleted rows that
-// physically survive, precision, live rows shown, garbage, right chat,
+// physically survive (over all of them, then by what became of the chat
+// and, for the real shape, for long messages and messages without text),
+// precision, live rows shown, garbage, right chat,
 // direction, sender (against who wrote it) and date, the deleted chats
 // shown as conversations, and throughput.
 //   recovery_bench [messages] [real ChatStorage.sqlite] [seed]
@@ -69,6 +71,9 @@
     std::map<Key, Expected> deleted;
     std::map<Key, Expected> live;
     std::set<Key> surviving;
+    // The surviving keys again, by the kind of row they stand for, so recall can be told apart
+    // for each kind. A key may be in several parts, and a case names only the parts it knows.
+    std::map<std::string, std::set<Key>> parts;
     std::set<int64_t> deletedChats;
     std::map<int64_t, std::string> deletedChatNames;  // where the case knows them
 };
@@ -186,15 +191,21 @@
     return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// How many of the wanted keys were hit; hits outside wanted do not count.
+size_t recalledOf(const std::set<Key>& wanted, const std::set<Key>& hits) {
+    size_t recalled = 0;
+    for (const Key& key : wanted) {
+        recalled += hits.contains(key) ? 1 : 0;
+    }
+    return recalled;
+}
+
 void score(const char* engine, const Truth& truth, const std::vector<Recovered>& found,
            double seconds, uint64_t bytes, std::optional<size_t> chatsShown) {
     const Tally t = tally(truth, found);
-    size_t recalled = 0;
     // Only surviving keys count toward recall, so deleted rows whose bytes are gone cannot lower
     // it.
-    for (const Key& key : truth.surviving) {
-        recalled += t.hits.contains(key) ? 1 : 0;
-    }
+    const size_t recalled = recalledOf(truth.surviving, t.hits);
     // Precision is right over all found; chat, direction, date and text are shares of right,
     // sender a share of the records whose sender the case knows.
     std::printf(
@@ -210,6 +221,12 @@
         std::printf("  deleted chats shown %zu/%zu", *chatsShown, truth.deletedChats.size());
     }
     std::printf("\n");
+    // The same recall for each part, to show which kind of row is being missed.
+    for (const auto& [part, keys] : truth.parts) {
+        const size_t inPart = recalledOf(keys, t.hits);
+        std::printf("           recall, %-19s %6.2f %% (%zu/%zu)\n", part.c_str(),
+                    share(inPart, keys.size()), inPart, keys.size());
+    }
 }
 
 // The database with its log folded in, as the pattern engine needs it and
@@ -367,6 +384,28 @@
         truth.live.emplace(m.stanzaId, expectedOf(m));
     }
     truth.deletedChats.insert(traffic->deletedChats.begin(), traffic->deletedChats.end());
+    // Each surviving message counts under what became of its chat, and again when it is too long
+    // for a page or has no text. Groups are asked for first: they are among the deleted chats.
+    const std::set<int64_t> deletedGroups(traffic->deletedGroups.begin(),
+                                          traffic->deletedGroups.end());
+    for (const auto& m : traffic->deleted) {
+        if (!truth.surviving.contains(m.stanzaId)) {
+            continue;
+        }
+        const char* part = "kept chat";
+        if (deletedGroups.contains(m.chat)) {
+            part = "deleted group";
+        } else if (truth.deletedChats.contains(m.chat)) {
+            part = "deleted chat";
+        }
+        truth.parts[part].insert(m.stanzaId);
+        if (m.overflows) {
+            truth.parts["too long for a page"].insert(m.stanzaId);
+        }
+        if (m.text.empty()) {
+            truth.parts["without text"].insert(m.stanzaId);
+        }
+    }
     // deletedChats and deletedChatNames are read by the same index, so the names are taken to be
     // in the same order as the ids.
     for (size_t i = 0; i < traffic->deletedChats.size(); ++i) {
@@ -417,7 +456,10 @@
     }
     for (const auto& row : written->survivingDeletedRows) {
         if (!row.text.empty()) {  // no text, no media item: nothing to show
-            truth.surviving.insert(textKey(row.text, static_cast<int64_t>(row.date)));
+            const Key key = textKey(row.text, static_cast<int64_t>(row.date));
+            const char* part = row.chat == options.deletedChat ? "deleted chat" : "kept chat";
+            truth.surviving.insert(key);
+            truth.parts[part].insert(key);
         }
     }
     // Chat 2, the one the options delete whole, is the only deleted chat this case expects.
